The trial-score tests for the LIN rate search barely touch what a loaded LDF does to a score. Their good frames use an identifier the LDF does not know, and its event-triggered slots appear only silent or collided. Please cover frames the LDF does name, including ones with a different checksum model or data length, and event slots that are answered or have a broken header. Frames with one and eight data bytes and the classic-only diagnostic checksum need cases too. Otherwise a correct rate could be scored as bad without a test noticing.

The helper `linFrame` builds one LIN frame from a fixed hex string. The caller can replace the sync, the identifier or the checksum, but the two data bytes are always 11 and 11. With the default identifier C1 and the enhanced checksum, C1 + 11 + 11 gives E3, and inverting it gives 1C, which is the default `cs`.

That fixed shape limits what the score rows can say about an LDF. The comment above `rowsScoreTheTrial_data` names what they cover: silent and collided slots of the event-triggered frame E, and identifier C1, which the LDF does not know. The frame F that E refers to never appears as a frame of its own. So the score of a frame the LDF does describe, but describes differently from what arrives, is not pinned down here.

This matters because of what `ScoreTrial` promises: unknown identifiers, lengths and checksum models that disagree with the LDF do not score, since the rate is judged by the bytes. The C1 frames exercise only the first of those three. If a length or model mismatch started to count as bad, a user with a slightly outdated LDF could see the right rate rejected, and the present rows would probably still pass.

The smallest useful extension is a fourth optional argument on `linFrame` for the data bytes. The response bytes then have to be generated in a loop, because the count varies. Each gets the next kind from 93 upwards and a stamp from 40 upwards in steps of 10 hex. With the defaults the loop yields kinds 93, 94 and 95 at 40, 50 and 60, which is exactly what the literal string holds today. That identity is necessary, because one row cuts a frame with `good.left(29)`: five bytes of break plus four fields of six bytes each.

I considered `deviceFramesOf` from the fixture, which already takes an arbitrary response. It stamps every response byte with the same time and takes numbers rather than hex text, so the new rows would read differently from their neighbours. I also considered computing the checksum with `LinChecksum`. Literal checksums are better here: if the program's arithmetic goes wrong, a test that borrows the same arithmetic goes wrong with it and may notice nothing. The helper's comment therefore says that the checksum is not worked out from the other arguments.

Several cases need a header with no response, and `silent` is one of them, written out in hex. A small `header` lambda that keeps the first 17 bytes of a frame covers them all: five for the break and six each for the sync and the identifier. `silent` becomes `header("55", "42")`, which yields the same bytes as its literal, and `collided` still builds on it.

For frame F the protected identifier is 50. A frame with data 11 11 and checksum DD is right under the classic model, since 11 + 11 is 22 and its inverse is DD. With one data byte the enhanced checksum is 9E, and with three it is 7C. Those three frames followed by a good one should score 3/3/0/3 both with and without the LDF. The old `linFrame` can express the first of them, but not the other two, because it has no way to change the number of data bytes.

The opposite mistake deserves a row as well, namely excusing too much. F is not an event slot, so a header 50 without a response stays bad, and so does 50 with data 11 11 and checksum 1C, because only 8D or DD would fit. With a trailing good frame that is 2/0/2/2 in both runs of the loop. Without this row, an LDF branch that treated any missing response as neutral could go unnoticed.

Event slots need three more outcomes. An answer starting with 50 names F, so 42 with data 50 11 and checksum 5C is an ordinary good frame either way. An answer starting with 11 names no frame of E. Its checksum 9B is right, so it scores 1/1/0/1 without the LDF, but the LDF makes it a collision and the score becomes 1/0/0/1. Finally, only a good header may count as silent. A slot with sync 54 and one with identifier 02, whose parity bits are missing, are both bad, and only the second has a valid sync, hence 2/0/2/1.

All these rows belong inside the existing `withLdf` loop, because the pair is the point: equal scores show that the LDF changes nothing, and different scores show exactly what it excuses. Each ends in a good frame that is not itself scored, because a LIN frame in the last row is left out of the score.

Two more rows concern only the bytes, so they run without an LDF. C1 with the classic checksum DD is good, just as it is with 1C. The diagnostic identifier 3C allows only the classic model, so DD is good and the enhanced A1 is bad, which gives 3/2/1/3. The other row uses one data byte with checksum 2D and eight with B5. The eight-byte sum passes FF and needs the carry added back, which the two-byte default never does, and it fills the longest response a row can hold.

Nothing in the search itself has to change, and the existing rows keep their inputs and their expected scores. The comments do need attention: the one above the data function should mention answered slots, broken headers and F, and the one beside the parsed LDF should give F's identifier and length, since the hex values in the rows make little sense without them. The expectations rest on the documented meaning of a good frame, a silent slot and a collision, so a failure in any of these rows would point to a difference between that description and the scoring.

@@ -29,12 +29,20 @@
 }
 
 // A LIN frame of identifier C1 (sync 55, two data bytes and the enhanced checksum 1C), with
-// the sync, identifier or checksum byte given instead where named.
-QByteArray linFrame(const char* sync = "55", const char* pid = "C1", const char* cs = "1C") {
-    // Each argument is spliced as text into the hex string, so it must be two hex digits; the
-    // defaults give a frame that scores as good.
-    return hex(QByteArray("0490001000 05910020") + sync + "00 05920030" + pid +
-               "00 059300401100 059400501100 05950060" + cs + "00");
+// the sync, identifier or checksum byte or the data bytes given instead where named.
+QByteArray linFrame(const char* sync = "55", const char* pid = "C1", const char* cs = "1C",
+                    const char* data = "1111") {
+    // Each argument is hex text: two digits, for data two per byte and one to eight bytes. The
+    // checksum is not worked out from the others; the defaults give a frame that scores as good.
+    QByteArray frame = hex(QByteArray("0490001000 05910020") + sync + "00 05920030" + pid + "00");
+    const QByteArray response = hex(QByteArray(data) + cs);
+    // The response bytes are of the kinds 93, 94, ... and stamped 40, 50, ... in hex.
+    for (int i = 0; i < response.size(); ++i) {
+        frame += hex("05" + QByteArray::number(0x93 + i, 16) + "00" +
+                     QByteArray::number(0x40 + 0x10 * i, 16)) +
+                 response[i] + '\0';
+    }
+    return frame;
 }
 
 }  // namespace
@@ -129,13 +137,19 @@
     // Device frames -> frames/good/bad/sync. The frames are decoded from a file, so the
     // first row is the recording's START row.
     // With the LDF's event-triggered frame E (02, protected 42): its silent and collided
-    // slots score nothing; identifier C1, unknown to the LDF, still scores by its bytes.
+    // slots score nothing, but an answer naming F scores and a broken header is bad. Frame F
+    // (10, protected 50) scores by its bytes, whatever checksum model and length the LDF
+    // gives it; so does identifier C1, unknown to the LDF.
     void rowsScoreTheTrial_data() {
         QTest::addColumn<QByteArray>("frames");
         QTest::addColumn<QString>("score");
         QTest::addColumn<bool>("withLdf");
         const QByteArray good = linFrame();
-        const QByteArray silent = hex("0490001000 059100205500 059200304200");
+        // The break (5 bytes), the sync and the identifier (6 each) without any response.
+        const auto header = [](const char* sync, const char* pid) {
+            return linFrame(sync, pid).left(17);
+        };
+        const QByteArray silent = header("55", "42");
         const QByteArray collided = silent + hex("059300405000 059400500700 059500600000");
         // The same frames are scored with and without the LDF, so only the treatment of event
         // slots differs between the pairs.
@@ -150,6 +164,25 @@
             // need not equal good plus bad.
             QTest::addRow("%s: a collision", ldf)
                 << good + collided + good << (withLdf ? "2/1/0/2" : "2/1/1/2") << withLdf;
+            // A classic checksum, then one and three data bytes under the enhanced one: these
+            // disagree only with the LDF, so they are good with it as without it.
+            QTest::addRow("%s: F with another checksum model or length", ldf)
+                << linFrame("55", "50", "DD") + linFrame("55", "50", "9E", "11") +
+                       linFrame("55", "50", "7C", "111111") + good
+                << "3/3/0/3" << withLdf;
+            // F is no event slot, so nothing excuses a missing response or a wrong checksum.
+            QTest::addRow("%s: F silent or garbled", ldf)
+                << header("55", "50") + linFrame("55", "50", "1C") + good << "2/0/2/2" << withLdf;
+            // The first data byte of an answer is the protected identifier of the frame it
+            // stands for: 50 is F; 11 is no frame of E, which the LDF makes a collision.
+            QTest::addRow("%s: an event slot answered with F", ldf)
+                << linFrame("55", "42", "5C", "5011") + good << "1/1/0/1" << withLdf;
+            QTest::addRow("%s: an event slot answered with no frame of E", ldf)
+                << linFrame("55", "42", "9B") + good << (withLdf ? "1/0/0/1" : "1/1/0/1")
+                << withLdf;
+            // Only a good header can be silent: a wrong sync and wrong parity bits stay bad.
+            QTest::addRow("%s: event slots with a broken header", ldf)
+                << header("54", "42") + header("55", "02") + good << "2/0/2/1" << withLdf;
         }
         // The third frame, with a broken sync, is the last and is not scored, so no bad frame
         // shows.
@@ -159,6 +192,17 @@
         QTest::newRow("sync, parity and checksum each fail")
             << linFrame("54") + linFrame("55", "C2") + linFrame("55", "C1", "1D") + good + good
             << "4/1/3/3" << false;
+        // C1 may carry the classic checksum DD as well as the enhanced one; the diagnostic
+        // identifier 3C allows only the classic one, so its enhanced A1 is bad.
+        QTest::newRow("either checksum model, for diagnostic frames only the classic")
+            << linFrame("55", "C1", "DD") + linFrame("55", "3C", "DD") +
+                   linFrame("55", "3C", "A1") + good
+            << "3/2/1/3" << false;
+        // The shortest and the longest response; the sum of the long one carries.
+        QTest::newRow("one and eight data bytes")
+            << linFrame("55", "C1", "2D", "11") +
+                   linFrame("55", "C1", "B5", "1111111111111111") + good
+            << "2/2/0/2" << false;
         QTest::newRow("a cut response, a missing sync and a stray identifier are bad")
             << good.left(29) + hex("0490001000 0592003000C100") + good + good << "3/1/3/2" << false;
         QTest::newRow("device errors and bad frames are bad, overflows not")
@@ -174,8 +218,9 @@
         QFETCH(QString, score);
         DecoderFixture fixture;
         fixture.feed(frames);
-        // The event-triggered frame E is 0x02 and names F; the identifier C1 used by the good
-        // frames is absent from this model.
+        // The event-triggered frame E is 0x02 and names F, which is 0x10 and has two data
+        // bytes; the identifier C1 used by the good frames is absent from this model, and so
+        // is the diagnostic 3C.
         const LdfModel ldf = LdfParser::parse(
                                  "LIN_protocol_version = \"2.1\"; Nodes { Master: M, 5 ms, 0.1 ms; "
                                  "Slaves: S; } Signals { A: 8, 0, S, M; } "
